The nesting-depth test for patterns wraps its input in parentheses, slices and invisible groups, but never in struct patterns, whose fields hold patterns too. Cover nesting through struct fields at the same depths, so a limit lost or miscounted there gets noticed.

The loop over `Delimiter` says that the limit has to hold for nesting by delimiters, yet its list names only `Parenthesis`, `Bracket` and `None`. `Brace` is the remaining delimiter, and in a pattern it encloses the fields of a struct pattern. A field such as `a: p` holds a whole pattern, so struct patterns can nest as deeply as tuples or slices. Reading a field is probably a separate step in the parser, so the three present delimiters say little about whether the depth is counted properly there.

Adding `Delimiter::Brace` to the list is not enough on its own. The present body puts the stream straight into a group, so one pass would turn `x` into `{ x }`, and Rust has no pattern made of bare braces. For `Brace` each pass therefore has to build the field `a: ...` around the stream, put that in braces and place the name `S` in front. One pass gives `S { a: x }`, and two give `S { a: S { a: x } }`. The other delimiters keep their present wrapping.

I build these trees by hand, as the loop already does, instead of lexing a long source string. That keeps the case about the parser and reuses both depths, 256 and 600. A separate loop would repeat the setup and the check of the result. That check probably depends only on the depth and the kind of error, so it should serve the new layers unchanged, though this still has to be checked.

The two depths pin down different mistakes. `max_parse_depth` is 512, and 256 layers around `x` make 257 patterns, which fit. If a field counted as a level of its own, the same input would reach 513 and be refused. At 600 layers there are 601 patterns, so the input must be refused as too deep. If fields escaped the count, it would parse instead. The comment above the loop lists the kinds of layer, so it has to mention struct fields as well.

@@ -210,11 +210,22 @@
     }
   }
   // The same limit has to hold for nesting by delimiters, whether the layers are parentheses,
-  // slices or invisible groups.
-  for (Delimiter delimiter : {Delimiter::Parenthesis, Delimiter::Bracket, Delimiter::None}) {
+  // slices, invisible groups or the fields of struct patterns.
+  for (Delimiter delimiter :
+       {Delimiter::Parenthesis, Delimiter::Bracket, Delimiter::None, Delimiter::Brace}) {
     for (const int depth : {256, 600}) {
       TokenStream stream{TokenTree::ident("x", token::call_site)};
       for (int i = 0; i < depth; ++i) {
+        if (delimiter == Delimiter::Brace) {
+          // Braces alone are no pattern, so each layer is a struct pattern with one field: two
+          // passes turn `x` into `S { a: S { a: x } }`. The field itself counts no level.
+          TokenStream field{TokenTree::ident("a", token::call_site),
+                            TokenTree::punct(':', token::Spacing::Alone, token::call_site)};
+          field.append(stream);
+          stream = TokenStream{TokenTree::ident("S", token::call_site),
+                               TokenTree::group(delimiter, field, token::call_site)};
+          continue;
+        }
         // Wraps the stream built so far in one more group: with parentheses, two passes turn `x`
         // into `((x))`.
         stream = TokenStream{TokenTree::group(delimiter, stream, token::call_site)};
